The test AuthorsBoxShowsItsAnimationInTheClientFrame can only pass once per process. When the test binary repeats its tests, the second round gets no picture of the authors box and the test fails, although the box is fine. The test should give the same result on every round, still checking the picture from the second wait. A case should also pin which wait the kept picture comes from.

The authors box test needs the screen as it stands at the second wait, because at the first one only the window has been drawn. It gets there by installing its own service, a lambda that increments a function-local static `n` and calls `fotografiaPrimeraEspera` when `n` reaches exactly 2. A static local is initialised once per process, not once per test, so the count outlives the test that needed it. With GoogleTest's repeat option the same process runs the body again, and the count carries on from where it stopped.

In the first round `n` goes 1, 2, and the picture is taken at 2. The box has to wait at least twice for that, so `n` is 2 or more when the round ends. In the second round the first call makes it at least 3, the comparison with 2 is never true again, and `fotografiaPrimeraEspera` is not called. `primeraEspera` then stays null, assuming the fixture clears it between tests, as it probably does in `TearDown`, and `ASSERT_NE(primeraEspera, nullptr)` fails. The message points at the dialog, but the fault is in the test's own bookkeeping.

I want the count to live beside the picture it governs and to start afresh with the fixture. `esperasSinFoto` says how many waits go by before the picture is taken. `fotografiaPrimeraEspera` uses up that number first and only then copies the screen. `SetUp` sets it to 0 just before installing the service, so a test that says nothing still gets the first wait. The authors test sets it to 1 and keeps the service that `SetUp` installed, so it no longer needs a lambda. In every round the first call takes the count from 1 to 0 and the second one takes the picture, which is the same wait that `n == 2` picks in the first round today.

Resetting `n` inside the lambda when it reaches 2 would not be enough: the box may wait again after that, and those waits would leave a nonzero count for the next round. Moving `n` to namespace scope and zeroing it in this one test would work, but it would keep a second counting service next to the one the fixture already has. Resetting in `SetUp` also covers a test that ends early, for instance when the script runs out and the wait throws `GuionAgotado`: whatever is left of the count does not reach the next test.

The new case calls the service directly, without a dialog, so a failure there can only mean the helper. It fills the screen with 1, 2 and 3 before three successive calls, with one wait let by. There must be no picture after the first call, there must be one from the second call on, and its pixel must read 2, which also shows that the third call does not replace it. The authors test keeps all its pixel checks. The repetition itself is best confirmed by running the binary with `--gtest_repeat=2`, since a single round passes with the present code too.

@@ -32,10 +32,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The screen as it was at the first wait of a dialog.
+// The screen as it was at the first wait of a dialog, or at a later one when the test
+// lets `esperasSinFoto` waits go by before it. The fixture starts the count at 0.
 BITMAP* primeraEspera = nullptr;
+int esperasSinFoto = 0;
 void fotografiaPrimeraEspera() {
     if (primeraEspera) return;
+    if (esperasSinFoto > 0) {
+        --esperasSinFoto;
+        return;
+    }
     primeraEspera = create_bitmap(screen->w, screen->h);
     blit(screen, primeraEspera, 0, 0, 0, 0, screen->w, screen->h);
 }
@@ -45,6 +51,7 @@
     void SetUp() override {
         SinPantalla::SetUp();
         llenaPantalla();
+        esperasSinFoto = 0;
         PLAT_fijaServicio(fotografiaPrimeraEspera);
     }
     void TearDown() override {
@@ -298,6 +305,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Autores, AutoresCierra, ::testing::Values(1, 2, 4));
 
+// The picture kept is the one after the waits let by, and later waits leave it alone.
+TEST_F(Pantallas, PictureIsTakenAfterTheWaitsLetBy) {
+    esperasSinFoto = 1;
+    for (int espera = 1; espera <= 3; ++espera) {
+        clear_to_color(screen, espera);
+        fotografiaPrimeraEspera();
+        EXPECT_EQ(primeraEspera != nullptr, espera >= 2) << "wait " << espera;
+    }
+    ASSERT_NE(primeraEspera, nullptr);
+    EXPECT_EQ(getpixel(primeraEspera, CX, CY), 2);
+}
+
 TEST_F(Pantallas, AuthorsBoxShowsItsAnimationInTheClientFrame) {
     PLAT_siembraAzar(5);
     PLAT_guionRaton(0, 0, 0);
@@ -305,10 +324,7 @@
     PLAT_guionRaton(0, 0, 2);
     // The service runs before each retrace: the first picture has the window only,
     // so the one kept is taken at the second.
-    PLAT_fijaServicio([] {
-        static int n = 0;
-        if (++n == 2) fotografiaPrimeraEspera();
-    });
+    esperasSinFoto = 1;
     GUI_autores(&prueba::fuenteBloques(), screen);
     ASSERT_NE(primeraEspera, nullptr);
     const int ax = CX - 95, ay = CY - 23;
